The board layout tests check that ten listed cells of the built-in crossword stand in one column, but they never ask IsKeyCell whether those are the cells it picks. Boards with empty rows, where the cell numbers shift, have no check of the keyword column, and neither does a puzzle whose KeyColumn differs from the built-in 9. Please cover this: exactly which cells are key cells on the full board, on every board with gaps, on a board whose row keeps its clue but has no answer, and with another key column, and that they line up vertically wherever rows are emptied.

The built-in crossword test already lists ten cell numbers, 5, 16, 21 and so on up to 73, and expects each to have Left 471. Its comment calls this the column the rows cross in. That is a statement about geometry only. If IsKeyCell accepted a different set of cells, or one cell too many, this loop would still pass, because it never calls the function.

IsKeyCell is declared beside ComputeBoardLayout as the answer to whether a cell lies in its row's key column, and it takes the puzzle, the layout and a cell number. Game forwards to it, and the rules for colouring cells at start-up, on a key press and on a click all treat key cells separately. A wrong answer would therefore probably show up as a wrongly coloured cell, and the layout tests are the natural place to pin the answer, because it depends on cell numbering.

Numbering is where I expect mistakes, since cells are counted through the whole board. When a row is emptied, every later cell number drops by the length of that row, while the rows keep their own numbers. The gap cases exercise this situation for the vertical positions, but a GapCase holds only a name, a puzzle and the top of the first used row, so it says nothing about the key cells of these boards.

Take the RowsOneTwoFour case. Rows 1 and 2 have 7 and 11 letters, so row 4 begins at cell 19. Its offset is 6, so with KeyColumn 9 its key cell is the third in the row, which makes it cell 21. On the full board, row 4's key cell is 33. At present the case states only the top, 245, and an IsKeyCell that still counted row 3's twelve cells would go unnoticed. With the expected list 5, 16, 21 in the case, it fails.

I want a small helper, KeyCells, that walks the cells from 1 to CellCount and collects the ones IsKeyCell accepts. Comparing the whole list is stronger than asking about the expected cells one at a time, because it also catches a cell that is accepted wrongly. It also gives a readable failure: GoogleTest prints both vectors, so a shift by one row's length is easy to recognise.

The alternative is to compute the expected numbers inside the test from LastCellOfRow and keyCellInRow. I decide against it because that is probably close to how IsKeyCell itself works, so the test would repeat the formula and could share its mistake. The file already writes out its reference values, such as the tops in the gap cases. I follow that habit and put the key cells into each GapCase as a literal list, with one worked sum in the comment above the cases so that a maintainer can derive the rest.

The lists cover some edges without extra effort. On the full board the last key cell is 73, which is also the last cell of the board, so a loop or a lookup that stops one short is caught. In SingleLastRow only row 10 remains, with six letters and offset 3, so its key cell is 6, again the last one. In FirstAndLastOnly eight consecutive empty rows lie between the two key cells, 5 and 13.

For the boards with gaps I also want the key cells to stand under each other. I compare each Left with that of the first key cell found instead of writing an absolute number. Several of these boards lack row 2, the row that starts in the leftmost column, and whether the board is then centred differently is a separate question that this check should not settle. If no key cell is found, the loop does nothing, and the list comparison before it reports the failure.

The row that keeps its clue but loses its answer deserves its own check, since it still has a visible number label and could be mistaken for a used row. Row 5 loses five cells, so the key cells of rows 6 to 10 become 39, 50, 52, 60 and 68, and row 5 has none. This is the same list as for MiddleRowEmpty, which is right, because the clue has no influence on the cells.

All of these boards share KeyColumn 9, so an IsKeyCell that read the namespace constant KeyColumn instead of the puzzle's member would pass every one of them. A puzzle with another key column is needed. The built-in rows do not allow this unchanged: row 8 starts in column 9 and row 10 ends there, so 9 is the only column they all share. Without row 10, the other nine rows also cross in column 10.

So I build a board from rows 1 to 9, set its KeyColumn to 10, and assert that it is still well formed before relying on it. Row 1 has offset 4, so its key cell moves from 5 to 6. Row 7 has offset 3 and seven letters, so its key cell is its seventh and last, cell 56. Each expected number is one more than in the LastRowEmpty list, and each Left should be 31 more than that of cell 5, which stands in column 9. With the constant in place of the member, the function would return the old list and the comparison would fail.

Nothing that is checked today is weakened. The loop over the ten cells with Left 471 stays and now reads its numbers from the same vector that is compared with KeyCells, so the geometry and the key cells cannot drift apart. The expected tops of the gap cases keep their values. I derive the new numbers by hand from the row lengths and offsets and from the declared meaning of IsKeyCell, so running the suite is still needed to confirm them.

@@ -29,6 +29,14 @@
     for (int r = 1; r <= RowCount; ++r)
         if (b.RowLen[r - 1] > 0) lefts.push_back(b.cell(b.LastCellOfRow(r - 1) + 1).Left);
     return lefts;
+}
+
+// The numbers of all cells that IsKeyCell() accepts, in board order.
+std::vector<int> KeyCells(const Puzzle& puzzle, const BoardLayout& b) {
+    std::vector<int> cells;
+    for (int n = 1; n <= b.CellCount; ++n)
+        if (IsKeyCell(puzzle, b, n)) cells.push_back(n);
+    return cells;
 }
 
 TEST(BoardLayout, BuiltInCrosswordOnA1024Screen) {
@@ -55,7 +63,10 @@
     }
     // One cell from each row, all in the column the rows cross in. It lies eight steps of 31 from
     // the board's left edge: 223 + 248 = 471.
-    for (int n : {5, 16, 21, 33, 40, 44, 55, 57, 65, 73}) EXPECT_EQ(b.cell(n).Left, 471) << n;
+    const std::vector<int> keyCells{5, 16, 21, 33, 40, 44, 55, 57, 65, 73};
+    for (int n : keyCells) EXPECT_EQ(b.cell(n).Left, 471) << n;
+    // These and no others are the key cells.
+    EXPECT_EQ(KeyCells(BuiltInPuzzle, b), keyCells);
 
     std::int32_t rightmost = 0;
     for (const auto& c : b.Cells) rightmost = std::max(rightmost, c.Left + CellWidth);
@@ -156,6 +167,7 @@
     const char* name;
     Puzzle puzzle;
     std::int32_t firstUsedRowTop;
+    std::vector<int> keyCells;  // one for each used row, numbered on the board with the gaps
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -194,6 +206,11 @@
             EXPECT_FALSE(b.NumberLabelVisible[r - 1]);
         }
     }
+    // An empty row has no key cell and shifts the numbers of those after it, but the key cells
+    // still stand under each other.
+    const std::vector<int> keyCells = KeyCells(c.puzzle, b);
+    EXPECT_EQ(keyCells, c.keyCells);
+    for (int n : keyCells) EXPECT_EQ(b.cell(n).Left, b.cell(keyCells.front()).Left) << n;
     // The whole board stays in the band between the title and the clue panels.
     for (const auto& cell : b.Cells) {
         // These are the tops of rows 1 and 10 on the full board, the limits for a board with fewer
@@ -205,20 +222,27 @@
 
 // The tops follow from the slots between the first and last used rows, 16 more for each one short
 // of ten. Rows 1 to 9 span nine slots and start at 165, rows 1, 2 and 4 span four and start at 149
-// + 6 * 16 = 245. An empty row in the middle changes nothing.
+// + 6 * 16 = 245. An empty row in the middle changes no top.
+// The key cells do change: each is the number of cells in the rows kept before it plus its place
+// in its own row. With rows 1, 2 and 4 that is 7 + 11 + 3 = 21 for row 4, against 33 on the full
+// board.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, BoardWithGaps,
-    ::testing::Values(GapCase{"AllRows", BuiltInPuzzle, 149},
-                      GapCase{"FirstRowEmpty", OnlyRows({2, 3, 4, 5, 6, 7, 8, 9, 10}), 165},
-                      GapCase{"LastRowEmpty", OnlyRows({1, 2, 3, 4, 5, 6, 7, 8, 9}), 165},
-                      GapCase{"MiddleRowEmpty", OnlyRows({1, 2, 3, 4, 6, 7, 8, 9, 10}), 149},
-                      GapCase{"RowsOneTwoFour", OnlyRows({1, 2, 4}), 245},
-                      GapCase{"OddRows", OnlyRows({1, 3, 5, 7, 9}), 165},
-                      GapCase{"EvenRows", OnlyRows({2, 4, 6, 8, 10}), 165},
-                      GapCase{"RowsOneThreeFiveSevenTen", OnlyRows({1, 3, 5, 7, 10}), 149},
-                      GapCase{"FirstAndLastOnly", OnlyRows({1, 10}), 149},
-                      GapCase{"SingleFirstRow", OnlyRows({1}), 293},
-                      GapCase{"SingleLastRow", OnlyRows({10}), 293}),
+    ::testing::Values(GapCase{"AllRows", BuiltInPuzzle, 149, {5, 16, 21, 33, 40, 44, 55, 57, 65, 73}},
+                      GapCase{"FirstRowEmpty", OnlyRows({2, 3, 4, 5, 6, 7, 8, 9, 10}), 165,
+                              {9, 14, 26, 33, 37, 48, 50, 58, 66}},
+                      GapCase{"LastRowEmpty", OnlyRows({1, 2, 3, 4, 5, 6, 7, 8, 9}), 165,
+                              {5, 16, 21, 33, 40, 44, 55, 57, 65}},
+                      GapCase{"MiddleRowEmpty", OnlyRows({1, 2, 3, 4, 6, 7, 8, 9, 10}), 149,
+                              {5, 16, 21, 33, 39, 50, 52, 60, 68}},
+                      GapCase{"RowsOneTwoFour", OnlyRows({1, 2, 4}), 245, {5, 16, 21}},
+                      GapCase{"OddRows", OnlyRows({1, 3, 5, 7, 9}), 165, {5, 10, 22, 30, 36}},
+                      GapCase{"EvenRows", OnlyRows({2, 4, 6, 8, 10}), 165, {9, 14, 20, 26, 35}},
+                      GapCase{"RowsOneThreeFiveSevenTen", OnlyRows({1, 3, 5, 7, 10}), 149,
+                              {5, 10, 22, 30, 37}},
+                      GapCase{"FirstAndLastOnly", OnlyRows({1, 10}), 149, {5, 13}},
+                      GapCase{"SingleFirstRow", OnlyRows({1}), 293, {5}},
+                      GapCase{"SingleLastRow", OnlyRows({10}), 293, {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row without an answer whose clue is kept still shows its number and clue line in its slot.
@@ -238,6 +262,24 @@
     EXPECT_EQ(b.NumberLabelLeft[4], 376);
     EXPECT_TRUE(b.NumberLabelVisible[4]);
     EXPECT_EQ(Utf8(b.ClueLines[4]), "5. Сторона прямоугольного треугольника.");
+    // The clue alone gives the row no key cell; those of rows 6 to 10 are five lower than on the
+    // full board.
+    EXPECT_EQ(KeyCells(p, b), (std::vector<int>{5, 16, 21, 33, 39, 50, 52, 60, 68}));
+}
+
+// The key cells come from the puzzle's own KeyColumn, not from the built-in one. Row 10 ends in
+// column 9, so it is left out to let the other rows cross in column 10.
+TEST(BoardLayout, KeyCellsFollowTheKeyColumn) {
+    Puzzle p = OnlyRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    p.KeyColumn = 10;
+    ASSERT_TRUE(IsWellFormed(p));
+    const auto b = ComputeBoardLayout(p, 1020);
+    // Each is the right-hand neighbour of its row's cell in column 9. In row 7 that is cell 56, the
+    // last of the row.
+    const std::vector<int> keyCells{6, 17, 22, 34, 41, 45, 56, 58, 66};
+    EXPECT_EQ(KeyCells(p, b), keyCells);
+    // Cell 5 is row 1's cell in column 9, one step of 31 to the left.
+    for (int n : keyCells) EXPECT_EQ(b.cell(n).Left, b.cell(5).Left + 31) << n;
 }
 
 }  // namespace
